The attack tests run `IntenPercent`, `TCGNChange` and `TCSBChange` only with `eDIFF_BACKWARD`, and `SingleChange` only with `eDIFF_ABSOLUTE`. The other difference forms take other branches in these operators, and a fault there goes unnoticed by the tests that walk the operator table.

Please have the table cover the backward, forward and absolute forms of `IntenPercent`, of `SingleChange`, and of the two tasseled-cap operators with their four-band sensors. Each added form needs a name that tells it apart in a failure message. The existing entries must keep their names, parameters and relative order, although the table gets longer.

The difference form is fixed inside three factories. `IntenPercent` calls `SetType` with `eDIFF_BACKWARD`, `TasseledCap` passes `eDIFF_BACKWARD` as the last constructor argument, and `Single` passes `eDIFF_ABSOLUTE`. A table entry holds a plain function pointer that receives only the channel count, so the table has no way to ask these factories for another form. As a result, the attack tests see one form of each of these operators.

The forms matter because the operators document different behaviour for each. `SingleChange` computes reference minus image for `eDIFF_FORWARD`, the absolute value for `eDIFF_ABSOLUTE`, and image minus reference for `eDIFF_BACKWARD`. The tasseled-cap operators use the opposite sense: their difference is the image's value minus the reference's, and `eDIFF_BACKWARD` negates it. `IntenPercent` uses the form only for the sign of sample 3. It compares samples 0 and 1 in one direction or the other, and for `eDIFF_ABSOLUTE` it never reverses the sign.

Two examples show what is missed. Take a `SingleChange` pixel with image 37, reference 100 and a float output. The present entry yields 63. The forward form also yields 63, but the backward form yields -63, and with the two values swapped the forward form is the negative one. No `SingleChange` entry can produce a negative number today. For `IntenPercent`, take the float samples 20, 90 and 80. The range set by the factory ends at 64, so the percentile is 100. The backward entry leaves it at 100 because sample 0 is not above sample 1, while the forward form gives -100 and the absolute form gives 100. With the samples 90, 20 and 80 the backward form gives -100 and the other two give 100.

I make the form a template parameter of the three factories. A template specialisation still converts to the plain function pointer that `Operator` stores, and the table already relies on this with `Mirror<'V'>` and `TasseledCap<TCGNChange, false>`. A capturing lambda would not convert to that pointer, and a new field in `Operator` would change a header for something that only the factories need. Separate functions for each form would repeat all the other parameters. The parameter has the type `DiffType` rather than `int`, so the entries can name the form instead of a number.

The tasseled-cap rows become too long once they carry a third template argument. They also share everything except the name, the factory and the number of bands. I therefore build them with a small local lambda that sets `least` and `read` from one `bands` value, just as the services part of the table does for its statistics entries. The lambda has to reproduce the existing rows exactly: `kDates`, `kElements`, `kFirst`, three fixed output channels, and `takesMoreOut` set. In `Filters`, a `using namespace changedetection` keeps the `IntenPercent` rows on one line each, and `Changes` already has the same directive.

Nothing about how the tests treat an entry depends on the form. The channels read, the accepted types and the output channels are the same, so each new row copies those properties from its sibling. Excluded pixels do not depend on the form either: `SingleChange` writes 0 for them, and the other three write their no-data value. Negative results for unsigned outputs are nothing new, because the backward entries can already produce them.

The names follow the existing pattern of the operator name, a comma and the variant. The old entries keep their plain names, so a test that looks one up by name still finds the same parameters. The eight new entries stand next to their siblings. This shifts the positions of later entries but not their relative order. A test that picks an entry by a fixed index would be affected, and that still has to be checked.

The tests that loop over `Operators()` pick up the new entries by themselves, so they need no case of their own. They should pin down for each form what they already pin down for the old ones: an untouched output margin, and the same bytes whichever way the work is split among calls or threads. The cost is a longer run, since eight more entries go through the type combinations.

@@ -121,14 +121,17 @@
   return counts;
 }
 
-// A range of 0 to 64 over the 64 bins from Counts(64).
+// A range of 0 to 64 over the 64 bins from Counts(64). kType decides which percentiles become
+// negative: those with sample 0 above sample 1 for eDIFF_BACKWARD, those with sample 1 above
+// sample 0 for eDIFF_FORWARD, and none for eDIFF_ABSOLUTE.
+template <changedetection::DiffType kType>
 Made IntenPercent(std::uint32_t) {
   auto made = Make<filters::IntenPercent>();
   made->op.SetMin(0.0);
   made->op.SetMax(64.0);
   made->op.SetScale(1.0);
   made->op.SetNoData(kNoData);
-  made->op.SetType(changedetection::eDIFF_BACKWARD);
+  made->op.SetType(kType);
   made->op.SetBins(Counts(64));
   return made;
 }
@@ -196,17 +199,18 @@
   return made;
 }
 
-template <class Op, bool kSixBands>
+template <class Op, bool kSixBands, changedetection::DiffType kType>
 Made TasseledCap(std::uint32_t) {
   // kSixBands selects the second pair of names; the table gives those entries least and read of 6
   // instead of 4.
   auto made = Make<Op>(kSixBands ? "Landsat-5 TM" : "QuickBird", kSixBands ? "Landsat-7 ETM+" : "Ikonos",
-                       changedetection::eDIFF_BACKWARD);
+                       kType);
   made->op.SetNoData(kNoData);
   return made;
 }
 
-Made Single(std::uint32_t) { return Make<changedetection::SingleChange>(changedetection::eDIFF_ABSOLUTE); }
+template <changedetection::DiffType kType>
+Made Single(std::uint32_t) { return Make<changedetection::SingleChange>(kType); }
 
 template <gridmill::StatisticsMethod kMethod>
 Made Statistics(std::uint32_t channels) {
@@ -308,6 +312,7 @@
 // ---- the table
 
 std::vector<Operator> Filters() {
+  using namespace changedetection;
   using enum Complex;
   using enum Channels;
   // Only Takes::kPair is needed here, so Takes is not brought in whole.
@@ -339,7 +344,9 @@
       {"BitmapFiltering", Bitmap, kPair, kElements, kPacked, 1, 1, 1, 0, true},
       slope,
       aspect,
-      {"IntenPercent", IntenPercent, kPair, kRefused, kFirst, 3, 3, 4, 0, true},
+      {"IntenPercent", IntenPercent<eDIFF_BACKWARD>, kPair, kRefused, kFirst, 3, 3, 4, 0, true},
+      {"IntenPercent, forward", IntenPercent<eDIFF_FORWARD>, kPair, kRefused, kFirst, 3, 3, 4, 0, true},
+      {"IntenPercent, absolute", IntenPercent<eDIFF_ABSOLUTE>, kPair, kRefused, kFirst, 3, 3, 4, 0, true},
       {"MirrorImg", Mirror<'V'>, kPair, kRefused, kEach, 1, 1, 0, 1},
       {"MirrorImg, HORI", Mirror<'H'>, kPair, kRefused, kEach, 1, 1, 0, 1},
       {"Normalize", Normalize, kPair, kRefused, kEach, 1, 1, 0, 1},
@@ -355,8 +362,24 @@
   using enum Takes;
   using enum Complex;
   using enum Channels;
+  // Tasseled-cap entries differ in the sensors, which decide the number of bands, and in the form of
+  // the difference.
+  const auto tasseledCap = [](const char* name, std::unique_ptr<Object> (*make)(std::uint32_t),
+                              std::uint32_t bands) {
+    return Operator{.name = name,
+                    .make = make,
+                    .takes = kDates,
+                    .complex = kElements,
+                    .channels = kFirst,
+                    .least = bands,
+                    .read = bands,
+                    .outFixed = 3,
+                    .takesMoreOut = true};
+  };
   return {
-      {"SingleChange", Single, kDates, kElements, kFirst, 1, 1, 1, 0, true},
+      {"SingleChange", Single<eDIFF_ABSOLUTE>, kDates, kElements, kFirst, 1, 1, 1, 0, true},
+      {"SingleChange, forward", Single<eDIFF_FORWARD>, kDates, kElements, kFirst, 1, 1, 1, 0, true},
+      {"SingleChange, backward", Single<eDIFF_BACKWARD>, kDates, kElements, kFirst, 1, 1, 1, 0, true},
       {"ChanDiffChange", Change<ChanDiffChange, 1>, kDates, kElements, kEach, 1, 1, 0, 1, true},
       {"ChanDiffChange2", Change<ChanDiffChange2, 0>, kTriple, kRealParts, kEach, 1, 1, 0, 1, true},
       {"ChanDiffChange2, signed", Change<ChanDiffChange2, 1>, kTriple, kRealParts, kEach, 1, 1, 0, 1, true},
@@ -372,9 +395,13 @@
        .outFixed = 3,
        .takesMoreOut = true,
        .isLength = true},
-      {"TCGNChange", TasseledCap<TCGNChange, false>, kDates, kElements, kFirst, 4, 4, 3, 0, true},
-      {"TCGNChange, six bands", TasseledCap<TCGNChange, true>, kDates, kElements, kFirst, 6, 6, 3, 0, true},
-      {"TCSBChange", TasseledCap<TCSBChange, false>, kDates, kElements, kFirst, 4, 4, 3, 0, true},
+      tasseledCap("TCGNChange", TasseledCap<TCGNChange, false, eDIFF_BACKWARD>, 4),
+      tasseledCap("TCGNChange, forward", TasseledCap<TCGNChange, false, eDIFF_FORWARD>, 4),
+      tasseledCap("TCGNChange, absolute", TasseledCap<TCGNChange, false, eDIFF_ABSOLUTE>, 4),
+      tasseledCap("TCGNChange, six bands", TasseledCap<TCGNChange, true, eDIFF_BACKWARD>, 6),
+      tasseledCap("TCSBChange", TasseledCap<TCSBChange, false, eDIFF_BACKWARD>, 4),
+      tasseledCap("TCSBChange, forward", TasseledCap<TCSBChange, false, eDIFF_FORWARD>, 4),
+      tasseledCap("TCSBChange, absolute", TasseledCap<TCSBChange, false, eDIFF_ABSOLUTE>, 4),
   };
 }
 
